The Skewbox editor's five modulation knobs are labelled only with terse parameter names such as "LFO F Mod", which don't say what they control. Hovering over each knob should show a short explanation of what the envelope moves, and that the amount is signed.

The loop from `P::mixModIndex` to `P::lfoAmpModIndex` is where the constructor treats the five modulation amounts as a group, and all it does for each slider is set `forceKnob`. Nothing there explains the knob. The parameter names are "Mix Mod", "Freq Mod", "Res Mod", "LFO F Mod" and "LFO Amp Mod". They do not say that the envelope follower is the source, or that the amount can also be negative. Captions built by `EditorSliders` keep only the first 10 characters of a name, so "LFO Amp Mod" would lose its last letter.

`QM_Slider` is already a `juce::SettableTooltipClient`, so a tooltip needs no new widget and no room in the layout. Longer captions through `sliders.rename` would be the other obvious route, but a knob is too small for a sentence, and changing the captions would alter what users see today. I key the text on the parameter index with a `switch` instead of using an array that runs parallel to the loop. The loop already relies on the five indices being consecutive, and an array would also rely on their order, so swapping two parameters would silently swap their explanations.

Take `i` equal to `P::lfoFreqModIndex`. At present the slider becomes a knob and the loop gives it no tooltip. With the change it still becomes a knob, and its tooltip is "LFO F Mod" followed by a line saying that the envelope moves the LFO rate. For `P::mixModIndex` the second line names the mix instead. An index outside the five yields an empty string, which JUCE treats as no tooltip, although the loop never asks for one.

The null check on `sliders[i]` now has to guard both statements, so its body needs braces. A test can construct the editor and check that the five sliders return non-empty, distinct tooltips and still have `forceKnob` set. Two things still have to be checked: that `QM_Slider` does not replace its tooltip when it refreshes, and that its caption label does not take the hover for itself.

@@ -12,6 +12,20 @@
 namespace
 {
 using P = SkewboxProcessor;
+
+/** The tooltip of a modulation knob: the parameter's name, then what the envelope moves. */
+juce::String modulationTooltip (int index)
+{
+    switch (index)
+    {
+        case P::mixModIndex:      return "Mix Mod\nHow far the envelope moves the mix, up or down";
+        case P::freqModIndex:     return "Freq Mod\nHow far the envelope moves the filter's cutoff, up or down";
+        case P::resModIndex:      return "Res Mod\nHow far the envelope moves the filter's resonance, up or down";
+        case P::lfoFreqModIndex:  return "LFO F Mod\nHow far the envelope moves the LFO's rate, up or down";
+        case P::lfoAmpModIndex:   return "LFO Amp Mod\nHow far the envelope moves the LFO's depth, up or down";
+        default:                  return {};
+    }
+}
 }
 
 SkewboxUI::SkewboxUI (SkewboxProcessor& p)
@@ -47,7 +61,10 @@
     // resized() places five from mixModIndex.
     for (int i = P::mixModIndex; i <= P::lfoAmpModIndex; ++i)
         if (auto* s = sliders[i])
+        {
             s->forceKnob = true;
+            s->setTooltip (modulationTooltip (i));
+        }
 
     sliders.rename (P::attackIndex, "A");
     sliders.rename (P::decayIndex, "D");
